The level manager tests do not exercise how a chooser page gets into a mode's progress record through the manager. The reset test even writes `currentPage` into the store by hand. A fault in storing the page could therefore go unnoticed, and players would come back to the wrong page.

Please cover it for all seven modes: the stored page reaches memory and the mode's own record, leaves the other modes' records alone, replaces an unusable stored page, and is taken up by the next load. With `rememberPage` off, the page should change in memory while the record stays as it was.

The manager has an operation for this, `storePage`, which sets `currentPage` and, when the chooser remembers its page, stores it. The reset test goes around it: it opens `zorblm_levels_count`, sets `currentPage` to 2 and saves. Its comment justifies this by saying that the manager's update calls do not store the page. That is true of the update calls, but it passes over `storePage`. The test therefore proves that a page in the record is loaded, and proves nothing about how the manager puts one there.

I want the tests to use the manager's own operation wherever a page has to be stored, and to state its contract once in a test of its own. I could leave the reset test alone and only add the new test, but then the hand-written store access would stay as a second way of doing the same job, with a comment that steers readers away from `storePage`. Going through the manager is shorter and ties the reset test to what the game can do.

That replacement has a trap. The direct write touches only the record, so the page in memory is still the old one when `loadProgress` runs, and the assertion on page 2 really tests the load. `storePage(2)` also sets `currentPage` to 2, so the same assertion would pass even if the load ignored the record. I therefore set `lm.currentPage` back to 1 between the store and the load. A 2 after the load can then only come from the record, and the assertion keeps its strength.

The new test runs over every row of `allModes()`, because the page count differs between modes and the last page is the interesting bound. For comparison, with 20 levels and 2 pages, it loads a new record, stores page 2, and expects `currentPage` to be 2 and the record to equal `newRecord(20)` plus `currentPage` 2. Comparing the whole record instead of one field also catches a store that disturbs stars, locks or the user name on the way.

The same test then covers the `rememberPage` option. With it off, storing page 1 must move `currentPage` to 1 while the record still holds 2. With it on again, a load must bring 2 back. I store the last page first and page 1 second on purpose: page 1 is also what a load falls back to for an unusable page, so ending on page 1 could not tell a restored page from the fallback. I do not check what a load does while the option is off, since the description of `storePage` says nothing about that.

The test of stored pages already feeds unusable values into the record. For the text "2", the load shows page 1 and the record keeps the text, and both of those checks stay. After them I store page 2, so the record must hold the number 2 in place of the text. I then set `currentPage` to 4 and load again, which must give 2. The same steps run for 2.5, -4 and `true`, and for the valid pages 1, 3 and 5, none of which is 2, so the store always has something to change.

In the test that changes one mode and compares the files of the others, the loop finishes five levels and updates the score, the user name and the audio switch, but it stores no page. Adding `storePage(2)` beside those calls puts the page under the same byte comparison. Page 2 exists in every mode, as comparison has the fewest pages with 2, so one value serves all seven rounds.

Only the tests change, and no existing check is dropped or loosened. The switched `rememberPage` cannot leak between tests: it is turned on again within each round, and a fresh start of the app forgets every manager anyway. The new expectations rely on `storePage` saving the record at once, as `stored` reads what the file holds. That is probably so, because a page that reached the file only at some later save would not really be stored.

@@ -221,6 +221,8 @@
         mm::LevelManager& lm = *mm::levelManagerFor(m.mode);
         for (int level = 1; level <= 5; ++level) finish(lm, level, 3);
         lm.updateScore(120, 2);
+        // Comparison has the fewest pages, 2, so this page exists in every mode.
+        lm.storePage(2);
         lm.updateUserName("Mia");
         lm.updateAudio(false);
         for (auto& other : allModes()) {
@@ -416,10 +418,11 @@
     lm.updateScore(30, 3);
     lm.updateUserName("Ben");
     lm.updateAudio(false);
-    // The page is put into the record directly, as the manager's update calls do not store it.
-    // Page 2 is valid among the 3 pages of counting, so the load below takes it over.
-    app.rt().store().open("zorblm_levels_count")->set("currentPage", 2);
-    app.rt().store().save("zorblm_levels_count");
+    // Page 2 is valid among the 3 pages of counting, so the load below takes it over. Storing it
+    // sets the page in memory too; that one goes back to 1, so that a 2 can only come from the
+    // record.
+    lm.storePage(2);
+    lm.currentPage = 1;
     lm.loadProgress();
     ASSERT_EQ(lm.currentPage, 2);
 
@@ -466,6 +469,31 @@
     // Level 1 is open as in any new record and level 4 by the finish; 2 and 3 stay locked although
     // 3 was played.
     EXPECT_EQ(openLevels(rec), (std::vector<int>{1, 4}));
+}
+
+TEST(LevelManager, StoringAPageWritesItOnlyWhileThePageIsRemembered) {
+    TestApp app;
+    for (auto& m : allModes()) {
+        SCOPED_TRACE(m.mode);
+        mm::LevelManager& lm = *mm::levelManagerFor(m.mode);
+        lm.loadProgress();
+        // The whole record is compared: the page is the one field that storing it may change.
+        lm.storePage(m.pages);
+        EXPECT_EQ(lm.currentPage, m.pages);
+        json want = newRecord(m.total);
+        want["currentPage"] = m.pages;
+        EXPECT_EQ(stored(app, m.record), want);
+        // With the option off the page changes in memory alone.
+        lm.settings.rememberPage = false;
+        lm.storePage(1);
+        EXPECT_EQ(lm.currentPage, 1);
+        EXPECT_EQ(stored(app, m.record), want);
+        // The last page comes back from the record. It is never page 1, which a load also shows
+        // when it finds no usable page.
+        lm.settings.rememberPage = true;
+        lm.loadProgress();
+        EXPECT_EQ(lm.currentPage, m.pages);
+    }
 }
 
 TEST(LevelManager, StoredPageIsRestoredWhenItIsAPageOfTheGrid) {
@@ -491,6 +519,12 @@
         EXPECT_EQ(lm.currentPage, c.shown);
         // The page is the tile tap's to store; a load never rewrites it.
         EXPECT_EQ(stored(app, "zorblm_levels_addition")["currentPage"], c.page);
+        // Storing a page replaces whatever stood there, usable or not, and the next load takes it.
+        lm.storePage(2);
+        EXPECT_EQ(stored(app, "zorblm_levels_addition")["currentPage"], 2);
+        lm.currentPage = 4;
+        lm.loadProgress();
+        EXPECT_EQ(lm.currentPage, 2);
     }
 }
 
